The fake sound input should treat streams the way AudioInputStream documents them. Today, destroying a stream returns while a callback of that stream may still be running on another thread, or be about to run, although the interface says that destruction joins the capture thread. Also, when two started streams share a device, destroying the older one silences the newer. Tests of teardown and reopening can therefore mislead. Destruction should wait for running callbacks, callbacks of one stream should not overlap, a destroyed stream should receive nothing, and a replacement stream should keep delivering.

The fake stands in for a real capture stream, so its value depends on keeping the promises that engine code relies on. AudioInputStream says that a stream delivers on a thread of its own and that destroying it stops capture and joins that thread. After the destructor returns, no callback can be running and none can begin. The fake keeps only part of this promise.

The cause lies in how State::deliver and the destructor share work. deliver looks up the callback under the state's lock, copies it into target, releases the lock and then calls target. The destructor takes the same lock, erases the entries and returns. Nothing connects the destructor to a copy that another thread has already taken, so the copy may run during destruction or entirely after it. reportLost follows the same pattern and has the same gap.

Take device 7 with one started stream. Thread A calls deliver(7, buffer, time) and has just left the locked block with its copy when the main thread destroys the stream. With the present lines the destructor erases the entries for 7 and returns at once, then A calls the callback and deliver returns true. If the callback captured something that the owner freed right after the stream, this is a use after free that the real stream would not allow.

The second weakness is ownership of the map entries. The destructor checks started_, which protects against a stream that never started, but started_ does not say whose callbacks are in the map now. Suppose stream one starts on device 7, stream two starts on device 7 and replaces both entries, and then stream one is destroyed. started_ is true for stream one, so it erases the callbacks of stream two. streaming(7) is then false and deliver(7, ...) returns false, although stream two is alive and started.

Simply holding the state's lock during the callback is not an option. The comment in deliver already gives the reason: a callback that destroys its own stream would block on that mutex in the destructor. It would also make calls for unrelated devices wait for each other. I therefore want a separate lock for each stream, and it has to be recursive, so that a callback can destroy its own stream or deliver again on the same thread without deadlocking.

That lock goes into a small CaptureTurn together with an open flag, and the stream holds it by shared_ptr. Every callback runs with the turn's lock held. The destructor first takes its entries out under the state's lock, releases that lock, and then takes the turn's lock and clears open. If a callback is running on another thread, the destructor waits for it. If a copy exists but has not run yet, it finds open cleared and is not called.

The flag is needed as well as the lock. Between copying the callback and taking the turn there is a short window in which the whole destructor can run, and the lock alone would then let the late copy through. I could close that window by taking the turn while still holding the state's lock, but then a caller would hold the state's lock while it waits for a running callback, and that callback may itself need the state's lock. Taking the two locks one after the other in deliver, in reportLost and in the destructor avoids that deadlock.

The maps live in State, whose declaration stays as it is, so they must keep holding plain Deliver and Lost functions. I file a Filed object inside the std::function, which carries the real callback and the stream's turn, and turnOf gets the turn back through std::function::target. This also settles ownership: an entry belongs to a stream exactly when its turn is that stream's turn_. started_ then has no purpose, because a stream that never started finds no entry with its own turn. Since start files both callbacks under one lock, checking the running entry is enough to decide about the lost entry too.

One detail must not be lost in the wrapping. A stream started without a report files an empty Lost, and reportLost recognises that by testing the function and returns false. A Filed around an empty function would itself be a non-empty function, so the test would pass and the call would throw. start therefore wraps the report only when there is one, and otherwise files an empty function as it does today.

With the new lines, the first example has two possible outcomes. If thread A gets the turn first, the callback runs to its end, deliver returns true, and the destructor returns only after that. If the destructor gets the turn first, A finds open false, the callback is skipped and deliver returns false, which fits its meaning of no stream running. In the second example stream one finds the turn of stream two in the entry for device 7 and leaves it alone, so streaming(7) stays true and deliver(7, ...) still reaches stream two.

There is one further consequence for callers. Two threads that deliver to the same stream, or one that delivers while another reports a loss, now take turns instead of overlapping. That matches a stream with a single capture thread. A test whose callback waits for another thread to call the same stream, or to destroy it, would now hang, but a real join would hang on the latter too. The existing program audio tests mainly ask streaming and reportLost about one device at a time, so they are probably unaffected, though I still have to check the callbacks they drive.

The maps are public members of State, so a test could put a bare function into them. turnOf gives null for such an entry, and callFiled then calls the function directly and returns true, as today. A stream's destructor does not take such an entry for its own, because its turn_ is never null. An exception from a callback still reaches the caller, and the lock_guard releases the turn on the way out.

Tests should pin down both promises. One starts a delivery on a second thread with a callback that blocks until it is told to go on, destroys the stream on a third thread, and checks that destruction finishes only after the callback has returned. Another starts two streams on one device, destroys the older, and checks that streaming stays true and that a delivery arrives at the newer. A third destroys the stream from within its own callback and expects no deadlock. It is also worth checking that reportLost still returns false for a stream started with an empty report.

@@ -1,8 +1,10 @@
 /*
  * Plays a sound input from state shared with the test. Opening a device reads its script and gives
  * either a failure or a stream; starting the stream files its callbacks in the state under the
- * device's id, where deliver and reportLost find them, and destroying it takes them out. The
- * state's lock guards those two maps. Backend and streams share ownership of the state, so a
+ * device's id, where deliver and reportLost find them, and destroying it takes them out, unless a
+ * later stream on the device has replaced them. The state's lock guards those two maps. The
+ * callbacks of one stream run one at a time, and its destructor waits for one that runs on another
+ * thread, as joining a capture thread would. Backend and streams share ownership of the state, so a
  * stream can still remove itself after the backend is gone.
  */
 #include "TestSupport/App/FakeAudioInputBackend.h"
@@ -12,6 +14,52 @@
 namespace palomir::test {
 
 namespace {
+
+// Stands in for the capture thread of one stream: its callbacks run with `lock` held, and its
+// destructor takes the lock too. Recursive, because a callback may destroy its own stream or
+// deliver again.
+struct CaptureTurn {
+    std::recursive_mutex lock;
+    // Cleared by the destructor; a callback copied before that is then no longer called.
+    bool open = true;
+};
+
+// A callback as the state's maps hold it, with the turn of the stream that filed it.
+template <typename Callback>
+struct Filed {
+    Callback callback;
+    std::shared_ptr<CaptureTurn> turn;
+
+    template <typename... Args>
+    void operator()(const Args&... args) const
+    {
+        callback(args...);
+    }
+};
+
+// Null for a function that no stream filed.
+template <typename Callback>
+std::shared_ptr<CaptureTurn> turnOf(const Callback& filed)
+{
+    const auto* entry = filed.template target<Filed<Callback>>();
+    return entry ? entry->turn : nullptr;
+}
+
+// Calls a callback copied from the state's maps; false when its stream was destroyed meanwhile.
+template <typename Callback, typename... Args>
+bool callFiled(const Callback& filed, const Args&... args)
+{
+    const auto turn = turnOf(filed);
+    if (!turn) {
+        filed(args...);
+        return true;
+    }
+    std::lock_guard guard(turn->lock);
+    if (!turn->open)
+        return false;
+    filed(args...);
+    return true;
+}
 
 class FakeAudioInputStream final : public AudioInputStream {
 public:
@@ -23,13 +71,18 @@
 
     ~FakeAudioInputStream() override
     {
-        std::lock_guard guard(state_->lock);
-        // A stream that never started has filed nothing, and must not erase the entries of another
-        // stream on the same device.
-        if (started_) {
-            state_->running.erase(deviceID_);
-            state_->lost.erase(deviceID_);
+        {
+            std::lock_guard guard(state_->lock);
+            // The entries may be those of another stream on the same device, which must keep them.
+            const auto found = state_->running.find(deviceID_);
+            if (found != state_->running.end() && turnOf(found->second) == turn_) {
+                state_->running.erase(found);
+                state_->lost.erase(deviceID_);
+            }
         }
+        // Only after the state's lock is released: a callback that still runs may need that lock.
+        std::lock_guard guard(turn_->lock);
+        turn_->open = false;
     }
 
     Format format() const override { return script_.format; }
@@ -41,9 +94,12 @@
         if (script_.startFailure)
             return script_.startFailure;
         std::lock_guard guard(state_->lock);
-        state_->running[deviceID_] = std::move(deliver);
-        state_->lost[deviceID_] = std::move(lost);
-        started_ = true;
+        state_->running[deviceID_] = Filed<Deliver>{std::move(deliver), turn_};
+        // A missing report is filed as an empty function, by which reportLost knows it.
+        if (lost)
+            state_->lost[deviceID_] = Filed<Lost>{std::move(lost), turn_};
+        else
+            state_->lost[deviceID_] = nullptr;
         return std::nullopt;
     }
 
@@ -51,7 +107,7 @@
     std::shared_ptr<FakeAudioInputBackend::State> state_;
     std::uint32_t deviceID_;
     FakeAudioInputBackend::Script script_;
-    bool started_ = false;
+    std::shared_ptr<CaptureTurn> turn_ = std::make_shared<CaptureTurn>();
 };
 
 } // namespace
@@ -69,8 +125,7 @@
         // destroyed its stream would otherwise block on the same mutex in the destructor.
         target = found->second;
     }
-    target(buffer, time);
-    return true;
+    return callFiled(target, buffer, time);
 }
 
 bool FakeAudioInputBackend::State::reportLost(std::uint32_t deviceID, const std::optional<std::string>& reason)
@@ -84,8 +139,7 @@
             return false;
         target = found->second;
     }
-    target(reason);
-    return true;
+    return callFiled(target, reason);
 }
 
 bool FakeAudioInputBackend::State::streaming(std::uint32_t deviceID)
